The push buttons of the Decode Line window are set up in inconsistent ways. Graph gets a placeholder icon that is replaced at once, Export and Send repeat the naming by hand, and Save and Open each spell their shortcut twice, so a tip can drift from the key that works. Please make the setup uniform and state each shortcut once. Captions, icons, tips, shortcuts and accessible names must stay as they are.

The cause of the uneven setup is the signature of make_button. It takes a QStyle::StandardPixmap and looks the icon up itself, so it only suits buttons whose picture is a standard one. Graph has its own picture from PulseIcon(), so it passes QStyle::SP_CustomBase merely to satisfy the parameter, and the next statement overwrites the resulting icon. Export and Send have no picture at all, so they bypass the lambda and repeat the construction and the setAccessibleName call.

Save and Open have a different repetition. Each needs three statements, and each writes its key sequence once inside the tip and once in setShortcut. If somebody moves Save to another key and changes only the setShortcut call, the tip goes on announcing Alt+S. Nothing in the code ties the two texts together.

I let make_button take a QIcon instead of a StandardPixmap. Graph then passes PulseIcon() directly, and Export and Send pass an empty QIcon(), which leaves a button without a picture, just as the constructor without an icon does. The cost is that Calc and Close now call style()->standardIcon themselves, which I accept because the call site then says exactly which icon is used. Keeping the StandardPixmap parameter and adding a second lambda for the other three buttons would leave two places that set the accessible name. Deriving the accessible name from the caption is tempting too, but "&Export..." would need both its ampersand and its dots stripped to give "Export", so an explicit name stays simpler. For Save and Open I add make_picture_button on top of make_button. It takes the standard picture, the name and the keys, and builds both the tip and the shortcut from the same keys text.

Save shows that the result is the same. At present its accessible name is "Save", its tip is the literal "Save (Alt+S)" and its shortcut is built from the literal "Alt+S". With the name "Save" and the keys "Alt+S", the pattern "%1 (%2)" gives the tip "Save (Alt+S)", and QKeySequence receives "Alt+S" as before. Open gives "Open (Alt+O)" and Alt+O in the same way. Graph ends with the caption "&Graph", the pulse icon and the name "Graph" both before and after, only without the icon that is thrown away.

The buttons are still created in the same order, and SetSendAvailable still runs after send_button_ exists, which matters because it presumably works on that button. The comment about underlined letters and the two picture buttons remains true. No member or signature outside this function changes, so callers notice nothing. A test worth having would pin the tips and shortcuts of Save and Open, the accessible names of the seven push buttons, a non-null icon on Graph, and null icons on Export and Send.

@@ -170,10 +170,18 @@
     line->setAccessibleName(QString::fromLatin1(name));
     return line;
   };
-  const auto make_button = [this](const QString& caption, QStyle::StandardPixmap picture,
-                                  const char* name) {
-    auto* button = new QPushButton(style()->standardIcon(picture), caption, this);
+  const auto make_button = [this](const QString& caption, const QIcon& icon, const char* name) {
+    auto* button = new QPushButton(icon, caption, this);
     button->setAccessibleName(QString::fromLatin1(name));
+    return button;
+  };
+  // A button with a picture and no caption: its tip gives its name and its keys.
+  const auto make_picture_button = [this, &make_button](QStyle::StandardPixmap picture,
+                                                        const char* name, const char* keys) {
+    const QString shortcut = QString::fromLatin1(keys);
+    auto* button = make_button(QString(), style()->standardIcon(picture), name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), shortcut));
+    button->setShortcut(QKeySequence(shortcut));
     return button;
   };
 
@@ -194,20 +202,15 @@
   code_->setFont(SansFont(11));
   // Each caption's underlined letter presses it with Alt (the texts shown stay
   // as they are); the two picture buttons have no caption, so Alt+S and Alt+O.
-  calc_button_ = make_button(QStringLiteral("&Calc"), QStyle::SP_DialogApplyButton, "Calc");
-  close_button_ = make_button(QStringLiteral("C&lose"), QStyle::SP_DialogCancelButton, "Close");
-  graph_button_ = make_button(QStringLiteral("&Graph"), QStyle::SP_CustomBase, "Graph");
-  graph_button_->setIcon(PulseIcon());
-  save_button_ = make_button(QString(), QStyle::SP_DialogSaveButton, "Save");
-  save_button_->setToolTip(QStringLiteral("Save (Alt+S)"));
-  save_button_->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
-  open_button_ = make_button(QString(), QStyle::SP_DialogOpenButton, "Open");
-  open_button_->setToolTip(QStringLiteral("Open (Alt+O)"));
-  open_button_->setShortcut(QKeySequence(QStringLiteral("Alt+O")));
-  export_button_ = new QPushButton(QStringLiteral("&Export..."), this);
-  export_button_->setAccessibleName(QStringLiteral("Export"));
-  send_button_ = new QPushButton(QStringLiteral("Se&nd"), this);
-  send_button_->setAccessibleName(QStringLiteral("Send"));
+  calc_button_ = make_button(QStringLiteral("&Calc"),
+                             style()->standardIcon(QStyle::SP_DialogApplyButton), "Calc");
+  close_button_ = make_button(QStringLiteral("C&lose"),
+                              style()->standardIcon(QStyle::SP_DialogCancelButton), "Close");
+  graph_button_ = make_button(QStringLiteral("&Graph"), PulseIcon(), "Graph");
+  save_button_ = make_picture_button(QStyle::SP_DialogSaveButton, "Save", "Alt+S");
+  open_button_ = make_picture_button(QStyle::SP_DialogOpenButton, "Open", "Alt+O");
+  export_button_ = make_button(QStringLiteral("&Export..."), QIcon(), "Export");
+  send_button_ = make_button(QStringLiteral("Se&nd"), QIcon(), "Send");
   SetSendAvailable(false, QStringLiteral("No transmitter is chosen (Device > Transmitter)"));
   timer_label_ = new QLabel(QStringLiteral("Timer"), this);
   timer_label_->setFont(SansFont(16, true));
